Each Tab or Shift+Tab that the ring handles costs the window more widget-tree work than the step needs. It searches for the menu bar even when the keyboard stays inside the header bar, and it climbs from the focused widget to the root several times. The window's move-focus handling also goes through a per-window signal handler that stops the emission by name. Holding Tab repeats all of this, so please make a step cheaper. Tab order, page entry and the one-step-per-press rule must stay the same. Other move-focus handlers on the window may now run for the suppressed repeat too.

The path that matters here is `stepRound`, because it runs for a Tab or Shift+Tab that the window has to resolve. When the key is held down, it runs once per repeated press. Before it moves anything, it collects the three parts of the ring into a `std::array`, works out which part holds the focus, and then asks separately whether the focus is inside a web view. None of these operations is slow alone, but most of them are repeated or wasted on an ordinary step.

The first waste is the menu bar. Filling the array calls `menuBarOf(widget)`, which has to search for the menu bar, whereas the other two entries are plain getters on the window. The result is needed only if the focus is already in the menu bar or if the step actually reaches it. A Tab from one header bar button to the next needs neither, yet it pays for the search.

The second waste is the climbing. The loop calls `gtk_widget_is_ancestor` for each part that exists, and the loop does not stop at a match. Each of those calls follows parent pointers from the same focused widget. After the loop, `gtk_widget_get_ancestor` follows the same chain again to look for `WEBKIT_TYPE_WEB_VIEW`. So one chain of parents is read up to four times to answer two questions that a single pass can answer.

Take a header bar button whose parents are a box, the header bar and the window, with all three parts present. Today the check against the window's child climbs through the box, the header bar and the window before it fails. The check against the title bar succeeds after two parents, the check against the menu bar fails at the root again, and the web view lookup then examines all four widgets. With one climb, I look at the button, the box and the header bar, recognise the header bar as the title bar, and stop there. `current` is 1 today, and the new index is 1 as well.

I therefore want one helper, `findKeyboard`, that starts at the focused widget and follows the parents. On the way it remembers the nearest web view, and it stops at the first widget that is a part of the ring. The content and the title bar are compared with what the window's getters return. The menu bar is recognised by its type and by having the window as its direct parent, so no search among the children is needed to identify it.

The order of checks inside that climb matters. The page may itself be the window's child, so the web view test has to come before the test that ends the loop. Otherwise a focused page that is the whole content would be reported as having no page. GTK would then be asked to move inside it, which is exactly the case the comment about the engine's hidden text view warns against. If the climb reaches the root without meeting a part, the index stays at -1 and the part stays null. This matches `current` being -1 today.

The second helper, `partAt`, returns the part for a given index at the moment the ring loop reaches it. The menu bar search then happens only when the loop arrives at index 2. For Tab leaving the content, `start` is 0, so the first candidate is index 1, the title bar. If that takes the keyboard, the menu bar is never looked for. For Shift+Tab leaving the content, the first candidate is ((0 - 1) % 3 + 3) % 3, which is 2. The search is then needed, and it runs once at that point.

I considered remembering the menu bar in `RingWindow` instead. That would remove the search entirely, but the menu bar belongs to the application window, which can probably drop or recreate it when the menu model or the setting that shows it changes. A stored pointer would need invalidation, and a mistake there would leave a dangling widget. Looking it up late gives most of the benefit and holds no state.

Looking parts up late does change when they are read. Today all three pointers are taken before `gtk_window_set_focus(window, nullptr)`, while in the new version a candidate is read after it. Clearing the focus should not replace the title bar or the menu bar. If some handler did replace one, the fresh pointer would be the safer of the two. A missing part still yields null, and the loop still skips it.

The other cost is on the move-focus side. `newRingWindow` connects `onMoveFocus` to every window, and when the page has just handed the keyboard back, the handler calls `g_signal_stop_emission_by_name`, which has to resolve the name "move-focus" each time. The connected handler also means that an emission has to run both a handler and the class closure, which is probably a slower route through GObject than the class closure alone.

The class already overrides `focus` in `ringWindowClassInit`, so overriding `move_focus` beside it is the natural place for this rule. `ringMoveFocus` makes the same test on the direction, `pageLeftAt` and `lastKeyTime`. It returns early for the repeated delivery and otherwise chains to the parent class. For example, if `lastKeyTime` and `pageLeftAt` are both 5000 and the direction is `GTK_DIR_TAB_FORWARD`, today's handler stops the emission before the default handler runs, and the override returns without calling the parent. With `lastKeyTime` at 5200, both let the default move happen.

There is one difference in that swap. Stopping the emission also kept any handlers connected later from running, whereas an override only withholds the default action. The window is created through `newRingWindow(app)`, and I know of no other handler for move-focus on it, but that still has to be checked in the code that sets the window up. Keeping the handler with a stored signal id would avoid this difference, but it would retain the closure for each window and the extra dispatch for the sake of a listener that probably does not exist.

I am leaving the key handler alone. It is tempting to record the time only for Tab, since it runs for every key typed. However, `ringFocus` compares `steppedAt` with `lastKeyTime`, so skipping other keys could make a later focus request look like a repeat of an old Tab. The handler only stores a timestamp, and saving that is not worth the changed meaning. The correction after entering a part also stays, because it needs the focus as it is after the move.

Tests should pin the behaviour rather than the cost. With content, title bar and menu bar present, Tab should visit them in that order and Shift+Tab in reverse, and a window without a menu bar should go round the other two. A page that is the direct child of the window and a page nested in a container should both leave at the last link without landing in the hidden text view. One press delivered twice should move the keyboard one step. With no focus at all, Tab should start at the content and Shift+Tab at the menu bar, since `start` is still 2 and 0 in those cases.

@@ -3,8 +3,6 @@
 #include "glib_owners/glib_ptr.hpp"
 
 #include <webkit/webkit.h>
-
-#include <array>
 
 namespace velmora::gtk {
 namespace {
@@ -33,6 +31,58 @@
       return child;
   }
   return nullptr;
+}
+
+// The parts of the ring, in Tab order.
+constexpr int contentPart = 0;
+constexpr int titleBarPart = 1;
+constexpr int menuBarPart = 2;
+constexpr int ringSize = 3;
+
+// The part at `index`, or null if the window does not have it. The menu bar
+// has to be searched for, so a part is looked up only once a step reaches it.
+GtkWidget* partAt(GtkWindow* window, int index) {
+  switch (index) {
+  case contentPart:
+    return gtk_window_get_child(window);
+  case titleBarPart:
+    return gtk_window_get_titlebar(window);
+  default:
+    return menuBarOf(GTK_WIDGET(window));
+  }
+}
+
+// Where the keyboard is: the page view around it, if any, and the part of
+// the ring that holds it, with that part's index.
+struct KeyboardPlace {
+  GtkWidget* page = nullptr;
+  GtkWidget* part = nullptr;
+  int index = -1;
+};
+
+// Finds all of it in one climb from the focused widget, which ends at the
+// part. The page view may be the part itself, so it is looked for first.
+KeyboardPlace findKeyboard(GtkWindow* window) {
+  KeyboardPlace place;
+  GtkWidget* const top = GTK_WIDGET(window);
+  GtkWidget* const content = gtk_window_get_child(window);
+  GtkWidget* const titleBar = gtk_window_get_titlebar(window);
+  for (GtkWidget* widget = gtk_root_get_focus(GTK_ROOT(window)); widget;
+       widget = gtk_widget_get_parent(widget)) {
+    if (!place.page && WEBKIT_IS_WEB_VIEW(widget))
+      place.page = widget;
+    if (widget == content)
+      place.index = contentPart;
+    else if (widget == titleBar)
+      place.index = titleBarPart;
+    else if (GTK_IS_POPOVER_MENU_BAR(widget) && gtk_widget_get_parent(widget) == top)
+      place.index = menuBarPart;
+    else
+      continue;
+    place.part = widget;
+    break;
+  }
+  return place;
 }
 
 // Moves the keyboard to the first control after (or before) `from` within
@@ -71,38 +121,30 @@
 
 gboolean stepRound(GtkWidget* widget, GtkDirectionType direction) {
   GtkWindow* window = GTK_WINDOW(widget);
-  // In Tab order; a part the window does not have is skipped.
-  const std::array<GtkWidget*, 3> ring{gtk_window_get_child(window),
-                                       gtk_window_get_titlebar(window), menuBarOf(widget)};
-  constexpr int size = static_cast<int>(ring.size());
-  GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(window));
-  int current = -1;
-  for (int i = 0; i < size; ++i) {
-    if (ring[i] && focus && (focus == ring[i] || gtk_widget_is_ancestor(focus, ring[i])))
-      current = i;
-  }
+  const KeyboardPlace from = findKeyboard(window);
   // Within the part that has the keyboard first, as GTK would; but the
   // engine asks only once the page has no further link that way, and GTK
   // would then move into the engine's own hidden text view inside the
   // page view, where the keyboard is lost.
-  if (GtkWidget* page = focus ? gtk_widget_get_ancestor(focus, WEBKIT_TYPE_WEB_VIEW) : nullptr) {
-    reinterpret_cast<RingWindow*>(widget)->pageLeftAt =
-        reinterpret_cast<RingWindow*>(widget)->lastKeyTime;
-    if (current >= 0 && focusBeyond(page, ring[current], direction))
+  if (from.page) {
+    auto* ringWindow = reinterpret_cast<RingWindow*>(widget);
+    ringWindow->pageLeftAt = ringWindow->lastKeyTime;
+    if (from.part && focusBeyond(from.page, from.part, direction))
       return TRUE;
-  } else if (current >= 0 && gtk_widget_child_focus(ring[current], direction)) {
+  } else if (from.part && gtk_widget_child_focus(from.part, direction)) {
     return TRUE;
   }
   const int step = direction == GTK_DIR_TAB_FORWARD ? 1 : -1;
   // The next part is entered at its own first (or last) control, so the
   // keyboard leaves this one first, as GTK's own window does.
-  if (current >= 0)
+  if (from.part)
     gtk_window_set_focus(window, nullptr);
   // With the keyboard nowhere, Tab starts at the page and Shift+Tab at the
-  // menu bar.
-  const int start = current >= 0 ? current : (step > 0 ? size - 1 : 0);
-  for (int k = 1; k <= size; ++k) {
-    GtkWidget* next = ring[((start + step * k) % size + size) % size];
+  // menu bar. A part the window does not have is skipped.
+  const int start = from.part ? from.index : (step > 0 ? ringSize - 1 : 0);
+  for (int k = 1; k <= ringSize; ++k) {
+    const int index = ((start + step * k) % ringSize + ringSize) % ringSize;
+    GtkWidget* next = partAt(window, index);
     if (!next || !gtk_widget_get_visible(next))
       continue;
     if (gtk_widget_child_focus(next, direction)) {
@@ -133,16 +175,19 @@
 // The engine hands the keyboard back at the page's last link, and then
 // delivers the same Tab to the window again as one the page left alone:
 // that second delivery must not move the keyboard a second step.
-void onMoveFocus(GtkWidget* widget, GtkDirectionType direction, gpointer) {
-  auto* window = reinterpret_cast<RingWindow*>(widget);
+void ringMoveFocus(GtkWidget* widget, GtkDirectionType direction) {
+  const auto* window = reinterpret_cast<const RingWindow*>(widget);
   const bool tab = direction == GTK_DIR_TAB_FORWARD || direction == GTK_DIR_TAB_BACKWARD;
   if (tab && window->pageLeftAt != 0 && window->pageLeftAt == window->lastKeyTime)
-    g_signal_stop_emission_by_name(widget, "move-focus");
+    return;
+  GTK_WIDGET_CLASS(ringWindowParentClass)->move_focus(widget, direction);
 }
 
 void ringWindowClassInit(gpointer klass, gpointer) {
   ringWindowParentClass = g_type_class_peek_parent(klass);
-  GTK_WIDGET_CLASS(klass)->focus = ringFocus;
+  GtkWidgetClass* widgetClass = GTK_WIDGET_CLASS(klass);
+  widgetClass->focus = ringFocus;
+  widgetClass->move_focus = ringMoveFocus;
 }
 
 GType ringWindowType() {
@@ -180,7 +225,6 @@
   gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
   g_signal_connect(keys, "key-pressed", G_CALLBACK(onKeyPressed), window);
   gtk_widget_add_controller(window, keys);
-  g_signal_connect(window, "move-focus", G_CALLBACK(onMoveFocus), nullptr);
   return window;
 }
 
